The insert benchmarks cover only bulk work: 100 000 entities written inside one explicit transaction. An insert command run with no open transaction gets a transaction of its own, and the cost of that path against plain SQL is not measured. Please add a direct and a commands benchmark that insert entities with one transaction per entity. Use few enough rows that the run stays short, and keep the present benchmark names and row counts. Every insert benchmark, old and new, should also report an error when the table does not hold the expected rows afterwards.

The insert pair measures one shape of work. BM_Direct_Insert starts a transaction, executes the INSERT 100 000 times and commits once. BM_Commands_Insert runs TStartTransactionCmd, 100 000 insert commands and TCommitTransactionCmd. Whatever a transaction costs on either path is therefore spread over 100 000 rows and practically vanishes from the result.

An insert command does not need that explicit transaction. The backend's Transaction::Run wraps a writing statement in a read-committed transaction of its own when the connection has none open. An application that saves a single entity probably goes exactly this way, yet no pair says how it compares with the same SQL sent through the client library. Extra work around each start and commit could grow without any number here moving.

The missing pair has to differ from the present one only in where the transactions begin and end. The row contents, the INSERT text, the fresh table from Clear and the unit of time should all stay equal, so that the two insert pairs can be read side by side. This argues for sharing the loop bodies instead of writing two more copies of them, because the direct variant in particular fills three descriptor entries by hand and a second copy could drift.

So I turn the two insert bodies into DirectInsert and CommandsInsert, each taking the number of rows and a flag ASingle. The registered functions become one-line calls. BM_Direct_Insert and BM_Commands_Insert keep their names and pass kEntities with false, while BM_Direct_InsertSingle and BM_Commands_InsertSingle pass a smaller count with true. I considered registering one function with benchmark arguments, but the library appends arguments to the reported name, which would rename the present results and break any comparison with older output.

On the direct side, the statement is prepared in the first transaction and stays prepared for the others. A DSQL statement belongs to the attachment, not to the transaction it was prepared in, so isc_dsql_execute accepts a new transaction handle each time. Preparing once per row would burden the baseline and make the commands look better than they are, because the session probably keeps its prepared statements as well.

The simplest correct way to split the transactions is to commit and start again between rows, and to leave the last commit where it already stands, after the block that drops the statement. The condition is ASingle && i + 1 < ARows. With 1 000 rows, i = 0 gives 1 < 1000, so the first row is committed and a new transaction starts. At i = 999 the comparison 1000 < 1000 is false, so the loop ends with that row still open and the commit after the block finishes it. That makes 1 000 starts and 1 000 commits, with no empty transaction at the end.

With ASingle false the condition never holds. BM_Direct_Insert then performs one start, 100 000 executes and one commit per pass, exactly as it does now. A single row with ASingle true would also give one start and one commit, so the smallest count needs no special case.

On the commands side, ASingle only leaves out TStartTransactionCmd and TCommitTransactionCmd. Sending an explicit start and commit around each insert would be wrong here: it would measure three commands per row and bypass the implicit transaction, which is the very thing I want to time. Run without them, each insert command opens and commits its own transaction, which matches the one start and one commit per row of the direct path.

The row count needs a different size. A commit normally has to reach the disk, so 100 000 commits per pass, three passes and two benchmarks could take far too long for a routine run. I use 1 000 rows in a constant of its own, kSingleInserts. SetItemsProcessed must use the row count that was passed in; if it kept kEntities, the new pair would claim 300 000 items over three passes when it wrote 3 000.

The smaller table affects whatever runs next, since the benchmarks may run in any order. EnsureFilled compares the entity count with kEntities. After the new pair it finds 1 000, which differs from 100 000, so it recreates and fills the table as it already does for a partial fill. After the bulk pair it still finds 100 000 and reuses the rows. The logic is right as it is, but its comment says that rows left by either insert benchmark serve, so I narrow that to the bulk ones.

The insert benchmarks never look at what they wrote. This matters more once the commands variant relies on a transaction it does not open itself: a path that failed to commit would show up as a pleasantly fast result. After the timing loop I therefore compare the entity count with the expected number of rows and call SkipWithError with "rows missing" when they differ. The check sits after the last pass, so it adds nothing to the measured time. It applies to the bulk pair too, where a correct run yields 100 000.

EnsureFilled already obtains that count with TEntityCountCmd and builds the same parameter row as BM_Commands_Insert. I move both into TBench as RowCount and Insert, so the commands loops and the fill share one definition of an entity. For AN = 42 the ID is still "0000000042", the version 1 and the name the same text. RowCount reads Service through Run, so it uses the session that the latest Clear created.

The commit on the direct path is now needed in two spots, so it becomes CommitDirect, which checks the status as the present code does. An ignored failure between rows would otherwise surface only as a confusing error from the next start or as a wrong count. The commits remain inside the measured time, which is the point of the new pair.

What a run should pin down is that all four insert benchmarks finish without "rows missing", that the bulk names still appear with 100 000 rows per pass, and that the load benchmarks pass when they follow the new pair under random interleaving. The 1.5 target stated at the top then applies to the new pair as well. Whether the commands meet it there still has to be measured, and I make no assumption about the outcome.

@@ -1,5 +1,6 @@
 // The database commands on the embedded engine against the same SQL run directly through the client
-// library, on 100 000 entities: inserting them all in one transaction, and loading them one by one.
+// library: inserting 100 000 entities in one transaction, inserting 1 000 entities each in a
+// transaction of its own, and loading 100 000 entities one by one.
 // Each pair differs only in the path the statement takes; the target is at most 1.5 times the
 // baseline's time. The table is made anew on a fresh attachment, so nothing an earlier benchmark
 // left keeps it in use: they run in any order (--benchmark_enable_random_interleaving).
@@ -32,6 +33,9 @@
 // Every row is written with VER = 1, so this is also the sum of versions that the load benchmarks
 // check against.
 constexpr int kEntities = 100000;
+// The rows of the benchmarks that give every insert its own transaction. Far fewer than kEntities,
+// because each row then pays for a commit.
+constexpr int kSingleInserts = 1000;
 const vcl::TGUID kClass = vcl::GuidOf("{6C1B0E52-3F2A-4D71-9B8C-5A4E3D2C1B0A}");
 
 // Left-pads with zeros to the ten characters of the ID column: 42 gives "0000000042". AN must not
@@ -109,6 +113,17 @@
   }
   // Reads Service at each call, so it keeps working after Clear has replaced it.
   IPtr<IMsg> Run(const IPtr<ICmd>& ACmd) { return Service->Execute(ACmd, {}); }
+  /// Inserts entity number AN by the insert command: in the open transaction, or in the command's
+  /// own implicit one when none is open.
+  void Insert(int AN) {
+    auto* p = new TQvInputRowBuffer();
+    p->NewStrData(u"ID", vcl::Utf8ToString(IdOf(AN)));
+    p->NewIntData(u"VER", 1);
+    p->NewStrData(u"NAME", u"Jméno");
+    Run(TInsertEntityCmd::New(kClass, qrl::TRc<TQvInputRowBuffer>::New(p)));
+  }
+  /// The number of rows in T, as the entity count command reports it.
+  int RowCount() { return Run(TEntityCountCmd::New(kClass)).As<IValueMsg>()->Value().AsInteger(); }
 };
 
 // One database shared by all benchmarks, created on the first call. A reference to it stays good
@@ -173,26 +188,29 @@
   return tx;
 }
 
+/// Commits a transaction of StartDirect; a failure is raised.
+void CommitDirect(isc_tr_handle* ATx) {
+  ISC_STATUS_ARRAY status{};
+  FbClient().isc_commit_transaction(status, ATx);
+  FbCheck(status);
+}
+
 /// Fills the table with kEntities rows when it does not hold them yet.
 void EnsureFilled() {
   TBench& b = Bench();
-  // Rows left by either insert benchmark serve as well, since both write the same IDs and
-  // versions. Any other count, including a partial fill, leads to a new table filled in one
-  // transaction.
-  if (b.Run(TEntityCountCmd::New(kClass)).As<IValueMsg>()->Value().AsInteger() == kEntities) return;
+  // Rows left by either insert benchmark of kEntities rows serve as well, since both write the
+  // same IDs and versions. Any other count, such as a partial fill or the rows of the single
+  // inserts, leads to a new table filled in one transaction.
+  if (b.RowCount() == kEntities) return;
   b.Clear();
   b.Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
-  for (int i = 0; i < kEntities; ++i) {
-    auto* p = new TQvInputRowBuffer();
-    p->NewStrData(u"ID", vcl::Utf8ToString(IdOf(i + 1)));
-    p->NewIntData(u"VER", 1);
-    p->NewStrData(u"NAME", u"Jméno");
-    b.Run(TInsertEntityCmd::New(kClass, qrl::TRc<TQvInputRowBuffer>::New(p)));
-  }
+  for (int i = 0; i < kEntities; ++i) b.Insert(i + 1);
   b.Run(TCommitTransactionCmd::New());
 }
 
-void BM_Direct_Insert(benchmark::State& state) {
+/// Inserts ARows rows per pass through the client library: all in one transaction, or, when
+/// ASingle, each in a transaction of its own.
+void DirectInsert(benchmark::State& state, int ARows, bool ASingle) {
   TBench& b = Bench();
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,7 +220,7 @@
     state.ResumeTiming();
     isc_tr_handle tx = StartDirect(db, true);
     {
-      // The enclosing block drops the statement before the transaction is committed.
+      // The enclosing block drops the statement before the last transaction is committed.
       TDirect insert(db, &tx, "INSERT INTO T (ID, VER, NAME) VALUES (?, ?, ?)", 3, 0);
       XSQLDA* in = insert.InDa();
       short nulls[3] = {0, 0, 0};
@@ -211,7 +229,7 @@
       // builds its values per row.
       std::string id, name;
       ISC_LONG ver = 1;
-      for (int i = 0; i < kEntities; ++i) {
+      for (int i = 0; i < ARows; ++i) {
         id = IdOf(i + 1);
         name = vcl::StringToUtf8(u"Jméno");
         // The low bit marks the value as nullable, which makes the engine consult sqlind; the
@@ -230,17 +248,25 @@
         ISC_STATUS_ARRAY status{};
         FbClient().isc_dsql_execute(status, &tx, &insert.Statement, SQLDA_VERSION1, in);
         FbCheck(status);
+        // The statement belongs to the attachment, so it stays prepared from one transaction to
+        // the next. The last row is left to the commit after the block.
+        if (ASingle && i + 1 < ARows) {
+          CommitDirect(&tx);
+          tx = StartDirect(db, true);
+        }
       }
     }
-    ISC_STATUS_ARRAY status{};
     // The commit is inside the measured time here and in the commands' variant.
-    FbClient().isc_commit_transaction(status, &tx);
-    FbCheck(status);
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
-
-void BM_Commands_Insert(benchmark::State& state) {
+    CommitDirect(&tx);
+  }
+  // Counts the rows of the last pass, outside the measured time.
+  if (b.RowCount() != ARows) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(state.iterations() * ARows);
+}
+
+/// The same inserts by the commands. When ASingle, no transaction is started here, so each insert
+/// command runs in its own implicit one.
+void CommandsInsert(benchmark::State& state, int ARows, bool ASingle) {
   TBench& b = Bench();
   for (auto _ : state) {
     state.PauseTiming();
@@ -248,18 +274,20 @@
     // table, so the IDs never collide with the previous pass.
     b.Clear();
     state.ResumeTiming();
-    b.Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
-    for (int i = 0; i < kEntities; ++i) {
-      auto* p = new TQvInputRowBuffer();
-      p->NewStrData(u"ID", vcl::Utf8ToString(IdOf(i + 1)));
-      p->NewIntData(u"VER", 1);
-      p->NewStrData(u"NAME", u"Jméno");
-      b.Run(TInsertEntityCmd::New(kClass, qrl::TRc<TQvInputRowBuffer>::New(p)));
-    }
-    b.Run(TCommitTransactionCmd::New());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
-}
+    if (!ASingle) b.Run(TStartTransactionCmd::New(TQvTransactionType::taReadCommited));
+    for (int i = 0; i < ARows; ++i) b.Insert(i + 1);
+    if (!ASingle) b.Run(TCommitTransactionCmd::New());
+  }
+  // As in DirectInsert; here it also shows that the implicit transactions were committed or joined
+  // the explicit one.
+  if (b.RowCount() != ARows) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(state.iterations() * ARows);
+}
+
+void BM_Direct_Insert(benchmark::State& state) { DirectInsert(state, kEntities, false); }
+void BM_Commands_Insert(benchmark::State& state) { CommandsInsert(state, kEntities, false); }
+void BM_Direct_InsertSingle(benchmark::State& state) { DirectInsert(state, kSingleInserts, true); }
+void BM_Commands_InsertSingle(benchmark::State& state) { CommandsInsert(state, kSingleInserts, true); }
 
 void BM_Direct_Load(benchmark::State& state) {
   EnsureFilled();
@@ -335,9 +363,11 @@
 }
 
 // A fixed count replaces the library's own choice of iterations: three passes handle 300 000 rows
-// in each benchmark.
+// in each benchmark, and 3 000 in each of the single inserts.
 BENCHMARK(BM_Direct_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Commands_Insert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Direct_InsertSingle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Commands_InsertSingle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Direct_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Commands_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
